The path tests pin the results of cleaning and joining only on hand-picked examples. The walk over every path of up to seven bytes compares the quick URL check with URL cleaning, so a rule that both get wrong in the same way goes unnoticed. File path cleaning and the two joins have no such walk at all. Please hold file cleaning, URL cleaning and joining to an independent statement of the rules on every short path, and compare the shortcut join with the full one on short parts too. Existing checks must keep their strength.

The tables in this test are good at showing what each cleaning rule means, but they can only speak for the paths someone thought to write down. Cleaning is a small set of rules that interact: repeated slashes, single dots, double dots, the root and the trailing slash. Mistakes in such code tend to sit in combinations of the rules, and a list of chosen examples covers combinations poorly.

The file already knows how to deal with that for one function. The walk over the alphabet "/.a" visits all 3280 paths of up to seven bytes and hands each to expectCleanCheckAgrees. As the comment above that helper says, what isCleanUrlPath answers must be what cleaning says. That is agreement between two functions of the program, not a statement that either is right.

Take the path "/a//". If cleanUrlPath wrongly returned "/a//" and isCleanUrlPath wrongly accepted it, the present walk would be satisfied, because the two still agree. Only a table entry that happened to contain the same pattern could object. With an independent expectation the walk computes "/a/" for this input, and a cleaning that leaves the double slash in place fails with the path printed.

So I need a second implementation of the rules, written for clarity and not for speed. referenceClean splits the path at each slash with std::getline, skips empty and "." elements, and keeps the remaining names in a vector. A ".." pops the last name if there is an ordinary one, is kept at the front of a relative path, and is dropped at the root. This is the behaviour described by the comment in CleanFilePathIsLexical, where "a/../.." gives ".." and "/../a" gives "/a".

Working those two through the new function confirms it. For "a/../..", the name "a" is pushed, the first ".." pops it, and the second finds an empty vector in a relative path and stays, which gives "..". For "/../a", the path is rooted and the vector is empty, so the ".." is neither pushed nor popped, and "a" alone gives "/a". When no name is left, the result is "/" for a rooted path and "." for a relative one.

I considered calling another cleaner for the expectation, such as lexically_normal from std::filesystem. It keeps a trailing slash and returns an empty path for an empty one, so I would have to patch its result for exactly the cases I want to test. A short model in the test states the rules directly, and a reader can check it against the comments beside it.

The enumeration itself also has to be shared, because four more tests want it. The recursive lambda passes itself as an argument and has to restore its path after every step, which is more machinery than the job needs. shortPaths builds the list breadth first instead: it starts with the empty path and appends each of the three bytes to each path in turn. The list is ordered by length, so the loop can stop at the first path that has reached maxLength.

The existing exhaustive test then asks for shortPaths(7) and keeps its count. One path of length 0 up to 2187 of length 7 still makes 3280, so that expectation now guards the list that the other tests use as well. The order of the visits changes from depth first to breadth first, which does not matter because each path is checked on its own. Shorter failing paths are now reported first, which is a small gain when reading a failure.

For file paths the new test is a direct comparison of cleanFilePath with referenceClean on each of those paths. Seven bytes are enough for "a/../..", where a relative path climbs above its start, and for "../a/..", where a name must be removed without touching the ".." before it. The latter must give "..". I do not need a separate check that cleaning twice changes nothing, since a cleaned short path is itself short and is compared in its own right.

URL cleaning differs in two ways: the result is always rooted, and a slash written at the very end is kept. The expectation is therefore referenceClean of the path with a slash put in front, followed by one more slash if the path ends in one and the result is not already "/". That gives "/a/" for "/a/./" and "/a" for "/a/.", as the comment in the URL table test demands. The empty path gives "/", and the comparison with "/" is made first, so back() is never called on an empty string.

joinPath has its own subtlety, because an empty part must not bring a separator with it. The expectation joins the parts with a slash only when both are non-empty, so "" and "a" give "a" and not "/a". Two empty parts must give an empty string, whereas referenceClean would answer ".", so that one pair is handled explicitly. A pair such as "a" and "/.." becomes "a//.." and must clean to ".", since cleaning covers the joined whole.

For joinCleanedPath I keep the comparison that the present test makes: against joinPath of the directory and the cleaned path. The function takes a directory that is empty or already clean and a path that begins with a slash, so the new test cleans a non-empty directory first and puts a slash before each generated part. The hand-written dirs list has ".." and "../..", but no directory that climbs and then names something. With "../a" and "/../a" both sides must give "../a/a", because the rooted path uses up its ".." before the directory is put in front. Joining the raw text would lose the first "a" and give "../a", so this pair is worth having.

Pairs grow quadratically, so the two join tests use parts of up to four bytes. That is 121 parts and 14641 pairs per test, which is cheap for work on short strings. Four bytes still allow "a/..", "../a", "/../" and "..a", and the path given to joinCleanedPath is one byte longer because of its leading slash. Going to seven bytes on both sides would mean more than ten million pairs, with little new in them.

The comment at the top of the tests says that tables fix the results of cleaning and joining, so it should also mention the reference. I also need sstream and vector, and I include string_view directly because the enumeration names it. All of this stays on the test side. If one of the new comparisons fails, the printed path or pair is the smallest thing to look at, and the table comments say which rule to read it against.

@@ -5,19 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavi {
 namespace {
 
 // A written path and its expected cleaned form, used for both file and URL paths. Tables fix the
-// results of cleaning and joining, and two shortcuts are then held against the slower route they
-// replace: joinCleanedPath against joinPath, and isCleanUrlPath against cleanUrlPath. Everything
-// works on text alone, so no file or folder has to exist.
+// results of cleaning and joining on chosen paths, and referenceClean below then fixes them on
+// every short path. Two shortcuts are held against the slower route they replace: joinCleanedPath
+// against joinPath, and isCleanUrlPath against cleanUrlPath. Everything works on text alone, so no
+// file or folder has to exist.
 struct CleanCase {
   const char* in;
   const char* out;
 };
+
+// The file path cleaned the plain way: split at every "/", then keep or drop one name at a time.
+// It shares no code with the functions under test, so it does not repeat their mistakes.
+std::string referenceClean(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> names;
+  std::istringstream parts(path);
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    // A ".." stays only at the front of a relative path, alone or after other ".." there.
+    if (name != ".." || (names.empty() ? !rooted : names.back() == "..")) {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string cleaned;
+  for (const auto& name : names) cleaned += (cleaned.empty() && !rooted ? "" : "/") + name;
+  return cleaned.empty() ? (rooted ? "/" : ".") : cleaned;
+}
+
+// Every path of up to `maxLength` bytes over the bytes that matter to cleaning, shortest first.
+std::vector<std::string> shortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths = {""};
+  // Each path is extended by every byte in turn, up to the first one that is long enough.
+  for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+    for (char c : std::string_view("/.a")) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 TEST(Paths, CleanFilePathIsLexical) {
   // A ".." removes the name before it. With no name left it stays in a relative path, so "a/../.."
@@ -30,6 +64,12 @@
       {"/a/./b//c/", "/a/b/c"}, {"a/b/../../../c", "../c"}, {"..a/.b", "..a/.b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanFilePath(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Paths, CleanFilePathAgreesWithReferenceOnEveryShortPath) {
+  for (const auto& path : shortPaths(7)) {
+    EXPECT_EQ(cleanFilePath(path), referenceClean(path)) << '"' << path << '"';
+  }
 }
 
 struct JoinCase {
@@ -56,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.out) << '"' << c.dir << "\" + \"" << c.name << '"';
 }
 
+TEST(Paths, JoinAgreesWithReferenceOnShortParts) {
+  const std::vector<std::string> parts = shortPaths(4);
+  for (const auto& dir : parts) {
+    for (const auto& name : parts) {
+      // An empty part brings no "/" with it: "" and "a" give "a", not "/a".
+      const std::string joined = dir.empty() || name.empty() ? dir + name : dir + '/' + name;
+      EXPECT_EQ(joinPath(dir, name), joined.empty() ? "" : referenceClean(joined))
+          << '"' << dir << "\" + \"" << name << '"';
+    }
+  }
+}
+
 TEST(Paths, JoinCleanedPathIsJoinAfterClean) {
   const char* dirs[] = {"", ".", "./", "/", "static/", "static", "/srv//target/", "..", "../..", "a/b/.."};
   const char* paths[] = {"/", "/1k.bin", "/a/b.css", "/a/", "//a", "/./a", "/a/.", "/a/..", "/../../x",
@@ -67,6 +119,19 @@
       // For "static/" and "/a/../../b/" the parts clean to "static" and "/b", and both sides must
       // give "static/b". Cleaning the rooted path first uses up its ".." before the directory is
       // put in front.
+      EXPECT_EQ(joinCleanedPath(cleanDir, path), joinPath(dir, cleanFilePath(path)))
+          << '"' << dir << "\" + \"" << path << '"';
+    }
+  }
+}
+
+TEST(Paths, JoinCleanedPathIsJoinAfterCleanOnShortParts) {
+  const std::vector<std::string> parts = shortPaths(4);
+  for (const auto& dir : parts) {
+    const std::string cleanDir = dir.empty() ? std::string() : cleanFilePath(dir);
+    for (const auto& part : parts) {
+      // joinCleanedPath takes a path that starts with "/".
+      const std::string path = '/' + part;
       EXPECT_EQ(joinCleanedPath(cleanDir, path), joinPath(dir, cleanFilePath(path)))
           << '"' << dir << "\" + \"" << path << '"';
     }
@@ -85,6 +150,15 @@
   for (const auto& c : cases) EXPECT_EQ(cleanUrlPath(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(Paths, CleanUrlPathAgreesWithReferenceOnEveryShortPath) {
+  for (const auto& path : shortPaths(7)) {
+    // A URL path is cleaned as a rooted file path, and then gets its written last slash back.
+    std::string expected = referenceClean('/' + path);
+    if (expected != "/" && path.back() == '/') expected += '/';
+    EXPECT_EQ(cleanUrlPath(path), expected) << '"' << path << '"';
+  }
+}
+
 // What isCleanUrlPath answers for `path` must be what cleaning it says:
 // the router trusts the quick check to skip the cleaning.
 void expectCleanCheckAgrees(const std::string& path) {
@@ -98,25 +172,11 @@
 
 TEST(Paths, IsCleanUrlPathAgreesWithCleaningOnEveryShortPath) {
   // Every path of up to 7 bytes over the bytes that matter to cleaning.
-  const std::string alphabet = "/.a";
-  std::string path;
-  std::size_t checked = 0;
-  // A lambda cannot name itself, so it receives itself as an argument. Each call checks the
-  // current path before extending it, and pop_back restores the path for the next letter.
-  auto visit = [&](auto& self, std::size_t length) -> void {
-    expectCleanCheckAgrees(path);
-    ++checked;
-    if (length == 7) return;
-    for (char c : alphabet) {
-      path.push_back(c);
-      self(self, length + 1);
-      path.pop_back();
-    }
-  };
-  visit(visit, 0);
+  const std::vector<std::string> paths = shortPaths(7);
+  for (const auto& path : paths) expectCleanCheckAgrees(path);
   // One path of length 0, 3 of length 1, and so on up to 3^7 = 2187 add up to (3^8 - 1) / 2 =
-  // 3280, which proves that the recursion skipped none.
-  EXPECT_EQ(checked, 3280u);
+  // 3280, so a different count means that shortPaths left some out or made too many.
+  EXPECT_EQ(paths.size(), 3280u);
 }
 
 TEST(Paths, IsCleanUrlPathAgreesWithCleaningOnRandomPaths) {
